RunCommand hands over all of its input before it reads any output. A program that answers while it is still reading can therefore block together with the caller forever. A program that quits early, or a fork that fails, can kill the whole test process with SIGPIPE. A signal handler can also cut the output or the wait short. RunCommand should deliver input of any size, return the complete output and report the documented status in these cases. The SSH machine should likewise report a failed fork of its server as such, and its destructor should wait through interruptions, so that failures are reported correctly.

RunCommand sends the whole input with one blocking write to in_pipe[1], closes that end, and only then starts to read out_pipe[0]. The comment above the write admits that this suits short input such as a password line. The signature, however, accepts a string of any length, and a unit test already passes a large string to md5sum. That call works because md5sum prints its digest only after it has read everything, so it is the behaviour of the program that saves it.

The first failure is a deadlock. Suppose the argument vector is {"cat"} and the input is 1 MiB. cat copies what it reads to its output, and nobody reads that output yet, so the output pipe fills and cat blocks in its own write. It stops reading, the input pipe fills as well, and the parent stays blocked in its single write. Neither process can go on, and the test hangs without a message.

The second failure is a crash. Take a program name that does not exist, again with 1 MiB of input. The child reaches ::_exit(127) without reading anything, and the parent has already closed its own copy of in_pipe[0]. The pipe then has no reader while the parent is still writing, so the kernel raises SIGPIPE. With the default disposition this ends the test binary, and the caller does not get the status 127. With a short input the outcome depends on timing: if the write comes before the child exits, the bytes fit into the pipe and 127 is returned, otherwise the process dies.

A failed fork leads to the same crash. The comment on RunCommand says that the status stays -1 when the program could not be forked. In the present lines a pid of -1 simply continues into the parent's code, which closes in_pipe[0] and then writes to a pipe without any reader. The promise therefore holds only when the input is empty. An explicit check right after the child's branch, which closes both pipes and returns the default CommandRun, makes the comment true for every input.

The third weakness concerns signals that are caught by a handler installed without SA_RESTART. The read loop treats every result that is not positive as the end of the output, so an EINTR truncates run.out. The waitpid call has no retry either, so an interruption there leaves the status at -1 and the child unreaped. I want both calls to tell an interruption from a real end.

For the deadlock, the straightforward remedy is to serve both pipes from one poll loop. A second thread for the writing would also work, but it would run beside a function that forks, and it would still need its own answer to SIGPIPE. A temporary file as standard input would avoid the deadlock too, but every call with input would then have to create and remove a file. The loop keeps everything in the calling thread.

Exchange takes the write end of the input pipe and the read end of the output pipe, and it closes both. The write end has to be non-blocking, because POLLOUT promises room for some bytes but not for the whole remainder, and a blocking write would bring the hang back. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor. A counter records how much has been written, and each write continues from there.

The condition for leaving the loop needs care. It is tempting to stop as soon as the output reaches its end, but a program may close its output and still read its input, for example a shell command that redirects both output streams to a file. The present code delivers the full input to such a program, because it writes before it reads. So the loop has to go on while either descriptor is open. When one side is finished, its descriptor becomes -1, which poll ignores, and the other side carries on alone.

For SIGPIPE I prefer blocking the signal in the calling thread to setting it to SIG_IGN. The disposition belongs to the whole process, so changing it would affect other threads during the call. A socketpair with MSG_NOSIGNAL would avoid the signal altogether, but the program would then find a socket on its standard input, and some programs open /dev/stdin, which fails for a socket. With the signal blocked, the write fails with EPIPE, the loop closes the input side, and the output and status are still collected.

A blocked SIGPIPE stays pending, so it must be consumed before the old mask returns, or it would strike at that moment. SigpipeBlock does this in its destructor through sigtimedwait with a zero timeout. If a SIGPIPE was already pending beforehand, it belongs to somebody else, and the destructor leaves it alone. The block is set up inside Exchange, after the fork, so the child starts with the signal mask that the caller had.

The fork that starts the server has a related defect. When it fails, pid_ is -1, and the loop that follows calls waitpid with -1, which means any child of this process. If the test has no other child, the call returns -1, which equals pid_ and looks as if the server had exited. If another child has exited, this call reaps it, and its real owner later waits in vain. If the other children are still running, the loop waits for the 15 seconds of the deadline. I check pid_ before the loop and set error_ to "fork failed for sshd". The destructor already acts only on a pid_ greater than 0, so it needs no extra condition.

The destructor sends SIGTERM and calls waitpid once, ignoring the result. An interruption there would let it go on while the server is still alive, although the comment below says that the server is stopped before the loop devices are released. The retrying wait that RunCommand needs fits here as well, so I put it into WaitForExit and use it in both places. It returns the exit code, or -1 for a death by signal, and the destructor has no use for that value.

With the new lines, cat with 1 MiB of input returns status 0 and exactly the same 1 MiB in out, because each turn of the loop reads up to 4096 bytes while it feeds the other pipe. The missing program with 1 MiB of input returns status 127 and an empty out, since the EPIPE only ends the writing. A call without input closes the write end at once, so the program sees the end of its input immediately, as it does today. Standard error still arrives in out together with standard output.

A test should pin down those two calls, plus one program that closes its output first and then counts its input into a file, to guard the loop condition. None of the three needs root, so they can run where the SSH machine is skipped. A failing fork is hard to provoke reliably, and I would leave that branch to review. The signatures stay as they are, so existing callers compile unchanged, and the md5sum call still delivers its whole input and gets its digest.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +31,106 @@
 
 namespace skarvel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Holds SIGPIPE back in the calling thread, so that writing to a program that has stopped reading
+// fails with EPIPE and does not end the test process. The disposition is left alone because it
+// belongs to all threads.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised in the meantime is taken away here, or it would strike as soon as the old
+    // mask is back. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes input to in_fd and gathers what out_fd gives, each as soon as the other side is ready, so
+// neither process waits for the other with a full pipe. Closes both descriptors.
+std::string Exchange(int in_fd, int out_fd, const std::string& input) {
+  const SigpipeBlock sigpipe;
+  // POLLOUT promises room for some bytes, not for all that is left. The flag does not reach the
+  // program, whose standard input is the other end of the pipe.
+  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  if (input.empty()) {
+    ::close(in_fd);
+    in_fd = -1;
+  }
+  std::string out;
+  size_t written = 0;
+  char buffer[4096];
+  // A program may close its output and still read, so the loop runs until both sides are done.
+  // poll passes over a descriptor of -1.
+  while (in_fd >= 0 || out_fd >= 0) {
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) written += static_cast<size_t>(n);
+      // After a failure the rest of the input is dropped; the output and status still count.
+      if (failed || written == input.size()) {
+        ::close(in_fd);
+        in_fd = -1;
+      }
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(out_fd);
+        out_fd = -1;
+      }
+    }
+  }
+  if (in_fd >= 0) ::close(in_fd);
+  if (out_fd >= 0) ::close(out_fd);
+  return out;
+}
+
+// Reaps the process, however often a signal interrupts the wait. Gives its exit code, or -1 when
+// it died from a signal or could not be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Standard error is joined to standard output in out, so a failing tool's message can be reported.
 // Status stays -1 when the program could not be forked or died from a signal, and is 127 when it
@@ -41,8 +144,7 @@
   // and 2 do not carry that flag and stay open.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) return {};
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+    ClosePipe(in_pipe);
     return {};
   }
   const pid_t pid = ::fork();
@@ -53,20 +155,18 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ClosePipe(in_pipe);
+    ClosePipe(out_pipe);
+    return {};
+  }
+  // Reading ends once every write end is closed, so the parent gives up its own copy first.
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  // The input goes out in one write before any output is read, so this suits short input such as a
-  // password line.
-  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
   CommandRun run;
-  char buffer[4096];
-  // Reading ends once every write end is closed, which is why the parent gave up its own copy
-  // above. Waiting before reading could block forever on a child with a full pipe.
-  for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
-  ::close(out_pipe[0]);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Waiting before reading could block forever on a child with a full pipe.
+  run.out = Exchange(in_pipe[1], out_pipe[0], input);
+  run.status = WaitForExit(pid);
   return run;
 }
 
@@ -280,6 +380,11 @@
             (dir_ / "start.sh").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without this check the loop below would wait for process -1, which means any child of the test.
+  if (pid_ < 0) {
+    error_ = "fork failed for sshd";
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!Listening(address_, 22)) {
     int status = 0;
@@ -301,8 +406,7 @@
 SshMachine::~SshMachine() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitForExit(pid_);
   }
   // The server is stopped before the loop devices are released, and the image files under dir_ go
   // last.
